In whole-buffer searches that run the engine only around required texts, each run begins at the start of the line, even when a byte that no match can hold stands between that start and the text. On very long lines this wastes engine work. The engine should skip the part of the line where no match can begin, with the same matches found.

SearchWindows takes the first required text at `at` and sets `first` with LineStart, which walks back to the line feed or to `pos`. Everything between the line's start and the text then goes to the engine, although the plan may already know bytes that no match can hold. On a buffer with one enormous line, such as minified text, the engine tries every place in a long stretch that cannot begin a match. RunSearch passes only the finder here, so the function has no means of doing better.

The plan carries `stops` and `stopsKnown` for exactly this purpose, and line mode already uses them to start late. The same argument holds for windows. Every match holds a required text, and none of those texts begins in the line before `at`. A match that began at or before a stopping byte ahead of `at` would therefore have to hold that byte, which is impossible. I pass the table to SearchWindows, or null when no such byte is known, and stop the backward walk at the first byte it marks. Walking back once costs no more than LineStart does. I prefer this to running the engine anchored at guessed places, because the engine still decides where the match begins.

Take `[a-z]+42` over `x=1;y=2;abc42` followed by a line feed, and assume the plan chooses the window path for it. The text `42` is at offset 11. Today `first` is offset 0 and the window covers 14 bytes. With the table, the walk stops after the `;` at offset 7 and steps back onto it, so the window covers the 7 bytes from offset 7, and the match still begins at 8. For `abc42` alone there is no stopping byte, so `first` remains 0 in both cases.

The window begins on the stopping byte itself, not after it, so the engine's first attempt is at a place where no match can begin, and `^` or `\b` at the next place is judged against a byte inside the window. When neighbouring lines share a window, only its first line is shortened, because the window is one unbroken range that runs through the later lines. A test should compare offsets with a plain engine search for a stopping byte at offset 0, for a carriage return in mid-line before `^`, for a later line in a merged window, and for a line with no stopping byte.

@@ -174,9 +174,11 @@
 
 // Every match holds a required text and no line feed: run the engine over the
 // lines holding one (neighbouring ones together), each window ending after
-// its line feed so that `$` and `\b` see the byte after the line.
+// its line feed so that `$` and `\b` see the byte after the line. With
+// `stops` (the bytes no match can hold) a window starts at the last of them
+// before its first text, where the line has one there.
 void SearchWindows(const boost::regex& e, const LiteralFinder& finder, Delivery& d, const char* data,
-                   std::size_t size, unsigned flags, std::size_t& resume)
+                   std::size_t size, unsigned flags, std::size_t& resume, const bool* stops)
 {
     LiteralFinder::Cursor cursor(finder, data, size);
     const char* const end = data + size;
@@ -185,7 +187,16 @@
     std::size_t measuredFrom = 0, windowed = 0;  // bytes given to the engine since measuredFrom
     std::size_t at = cursor.Next(0, which);
     while (at != LiteralFinder::none) {
-        const char* first = LineStart(data + pos, data + at);
+        // No match begins at or before a stopping byte ahead of the line's
+        // first text: it would hold that byte too. The window starts on the
+        // byte itself, a place where no match begins.
+        const char* const floor = data + pos;
+        const char* first = data + at;
+        while (first != floor && first[-1] != '\n' &&
+               (stops == nullptr || !stops[static_cast<unsigned char>(first[-1])]))
+            --first;
+        if (first != floor && first[-1] != '\n')
+            --first;
         const char* last = LineEnd(data + at, end);
         for (;;) {
             if (last != end)
@@ -486,7 +497,8 @@
             SearchPrefixes(expression, *plan->prefixes, d, data, size, flags, resume);
             break;
         case SearchPath::Window:
-            SearchWindows(expression, *plan->required, d, data, size, flags, resume);
+            SearchWindows(expression, *plan->required, d, data, size, flags, resume,
+                          plan->stopsKnown ? plan->stops : nullptr);
             break;
         case SearchPath::LinesWithText:
             // The search starts late in a line only where it must not
